Zooming and turning a photo should happen where the user acts. Today a pinch on a touchscreen ignores where the fingers are: the view aligns itself to the mouse pointer or its own middle, so the detail being pinched slides away. A pinch can also end as a tap or swipe.

Wanted: the photo follows the fingers, as far as its edges allow, and that touch neither taps, swipes nor drags until lifted. Ctrl with the wheel and touchpad gestures hold the spot under the pointer. Keys, direct setZoom and rotateBy calls and window resizing keep the middle of the view, wherever the pointer rests.

The constructor sets the transformation anchor to AnchorUnderMouse, and that one setting decides what stays in place whenever applyTransform calls setTransform. With this anchor QGraphicsView looks at the mouse pointer: if the pointer is over the view, the point under it is held, and otherwise the centre is. Nothing in the wheel, key or gesture code says where the input took place, so the choice is the same for all of them.

For Ctrl with the wheel this is the right idea, because the pointer is the place the user means. For a pinch on a touchscreen it is wrong. The gesture branch in viewportEvent reads scaleFactor and the two rotation angles, but it never reads centerPoint. The pointer may be in a corner or outside the window, and the photo then grows around that spot or around the middle, not between the fingers.

An example shows the size of the error. Take a 4000x3000 photo in an 800x600 view, where the fitted scale is 0.2, with the pointer outside the view. The fingers are centred at (600, 150), which shows the photo's point (1000, -750) in scene coordinates. After a pinch by a factor of 2 the scale is 0.4 and the view stays centred, so that point lands at (800, 0), the very corner. Another small step pushes it out of sight.

With the new lines the same pinch first records (1000, -750) as the held point. setZoom again leaves it at (800, 0), and scrollPointTo then finds it 200 pixels too far right and 150 too far up. The horizontal bar goes from -400 to -200 and the vertical one from -300 to -450. Both values lie inside the ranges, which are -800 to 0 and -600 to 0, so the point is back at (600, 150), between the fingers.

I considered leaving the anchor alone and correcting only pinches. That would leave the keys depending on where the pointer happens to rest, although a key press has no place of its own. The same holds for a resize, since resizeEvent also goes through applyTransform while the resize anchor is the view's centre. AnchorViewCenter as the default gives keys, resizes and direct calls to setZoom and rotateBy one predictable result, and inputs that do have a place then state it explicitly.

Selecting AnchorUnderMouse also switches on mouse tracking for the viewport as a side effect. Something around the view probably does not depend on that, but I cannot be sure, so the constructor turns tracking on itself. Pointer moves without a button keep arriving as before.

The correction works on the scroll bars after the transform has changed. viewportTransform maps scene points to viewport positions without rounding them, whereas mapToScene accepts only whole pixels. setValue clamps to the bar's range, so an edge of the photo can never be pulled inside a view that the photo fills, and a photo that fits stays centred because its bars have no range. In a right-to-left layout the horizontal bar counts from the other end, so the sign of the horizontal step has to flip there.

A pinch needs more care than a wheel notch, because it arrives as many small updates. If each update took the point under the previous centre and moved it to the new one, a centre creeping 0.4 pixels at a time would round to 0 every time, and the photo would never follow. I therefore take hold of one photo point when the gesture starts and bring that same point to the current centre at every update. The rounding error then stays within half a pixel however many updates there are, except where an edge stops the scrolling.

That held point has to live somewhere for the length of the gesture. A member would need a change to the class declaration, which other files include. The QPinchGesture is itself a QObject whose lifetime covers the gesture, so a dynamic property on it is a natural place. It is set again whenever the state is GestureStarted, so a gesture object that Qt reuses cannot carry over an old point.

On touchscreens centerPoint is in global coordinates and has to be mapped to the viewport. On macOS the pinch comes from the touchpad, and the recognizer there reports its centre differently; the place that matters is the pointer's. I use QCursor::pos for that platform, which keeps the behaviour that the old anchor gave there. Native zoom and rotate events carry their own position, so they use the same path as the wheel.

Following the fingers raises a second question. Qt normally also turns the first finger of an unhandled touch into mouse events, and ScrollHandDrag would pan with them on top of the pinch. The release of that finger can also pass the conditions in mouseReleaseEvent: with m_zoom at 1.0 or less and a path of at least kSwipeDistance, which is 80, it emits swiped. Someone pinching a photo back to its fitted size could therefore turn the page by accident, and a first finger that barely moved would report a tap.

Clearing m_pressed when a pinch arrives solves the release, because tapped and swiped both require it. The same cleared flag, together with a held left button, marks the touch that the pinch has taken over, so its synthesized moves can be swallowed in viewportEvent. I check source() as well, so that a real mouse whose m_pressed was cleared by a right click in the middle of a drag still pans. The price is that a finger left on the screen after a pinch does not drag until it is lifted and put down again, which I find better than a jump.

Switching the drag mode off during the pinch would be the obvious alternative. However, QGraphicsView clears its hand-scrolling state on release only while the mode is still ScrollHandDrag. If the first finger is lifted before the gesture finishes, that state could survive and the photo would later stick to the pointer. Swallowing only the moves lets the base class see both the press and the release.

The values of zoom and rotation do not change: the factors, the signs and the order of scale before rotation are as they were, and a disabled rotation still leaves the angle alone while the pinch scales and pans. A test should pin down the (600, 150) example by mapping the scene point (1000, -750) back to the viewport, allowing one pixel. It should also check that setZoom keeps the centre with the pointer over a corner, that a pinch near an edge leaves no gap, and that a touch release after a pinch emits neither tapped nor swiped.

@@ -5,16 +5,22 @@
  * counts from the fitted size, so 1.0 fits the photo at any window size and rotation. load fetches
  * a photo and passes it to setPhoto, and until there is one drawBackground paints a loading
  * picture.
+ *
+ * setZoom and rotateBy by themselves keep the middle of the view in place. Input that has a place
+ * of its own holds the photo there instead: the wheel and touchpad gestures at the pointer, a
+ * pinch between the fingers, which the photo also follows when they move.
  */
 #include "Services/Viewer/ZoomablePhotoView.h"
 
 #include "UI/Assets.h"
 #include "Widget/CachedNetworkImage.h"
 
+#include <QCursor>
 #include <QGestureEvent>
 #include <QGraphicsPixmapItem>
 #include <QGraphicsScene>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QNativeGestureEvent>
 #include <QPinchGesture>
 #include <QScrollBar>
@@ -28,6 +34,84 @@
 constexpr qreal kMaxZoom = 40.0;
 constexpr qreal kMinZoom = 0.2;
 constexpr int kTapSlop = 6;
+// The property of a pinch gesture that holds the photo's point it took hold of.
+constexpr char kHeldPoint[] = "heldPoint";
+
+// The scene point shown at pos in the viewport. mapToScene takes whole pixels only, while the
+// positions of gestures have fractions.
+QPointF scenePointAt(const QGraphicsView* view, const QPointF& pos)
+{
+    return view->viewportTransform().inverted().map(pos);
+}
+
+// Scrolls so that scenePoint is shown at pos, as near as the photo's edges allow: the scroll bars
+// stop at the ends of their ranges, and a fitted photo has no range and stays centred.
+void scrollPointTo(QGraphicsView* view, const QPointF& scenePoint, const QPointF& pos)
+{
+    // A point shown at x = 800 that belongs at 600 is off by 200, so the view scrolls on by 200.
+    const QPointF off = view->viewportTransform().map(scenePoint) - pos;
+    const int dx = qRound(off.x());
+    const int dy = qRound(off.y());
+    QScrollBar* horizontal = view->horizontalScrollBar();
+    QScrollBar* vertical = view->verticalScrollBar();
+    // In a right-to-left layout the horizontal bar counts from the other end.
+    horizontal->setValue(horizontal->value() + (view->isRightToLeft() ? -dx : dx));
+    vertical->setValue(vertical->value() + dy);
+}
+
+// Runs change, which zooms or turns the view, and keeps the photo's point at pos where it was.
+template <typename Change>
+void changeAround(QGraphicsView* view, const QPointF& pos, Change change)
+{
+    const QPointF held = scenePointAt(view, pos);
+    change();
+    scrollPointTo(view, held, pos);
+}
+
+// Where the pinch takes place, in viewport coordinates.
+QPointF pinchCentre(const QPinchGesture* pinch, const QWidget* viewport)
+{
+#ifdef Q_OS_MACOS
+    // Pinches come from the touchpad there, and they are meant for the place of the pointer.
+    Q_UNUSED(pinch);
+    return viewport->mapFromGlobal(QPointF(QCursor::pos()));
+#else
+    return viewport->mapFromGlobal(pinch->centerPoint());
+#endif
+}
+
+void applyPinch(ZoomablePhotoView* view, QPinchGesture* pinch)
+{
+    const QPointF centre = pinchCentre(pinch, view->viewport());
+    // One point is held from the start to the end. Taking a new one at each update would add up
+    // the rounding to whole pixels, and fingers moving 0.4 pixels at a time would move nothing.
+    if (pinch->state() == Qt::GestureStarted || !pinch->property(kHeldPoint).isValid())
+        pinch->setProperty(kHeldPoint, scenePointAt(view, centre));
+    // scaleFactor and the angle difference are changes since the previous update, hence
+    // applied on top of the current values. One event can carry both.
+    if (pinch->changeFlags() & QPinchGesture::ScaleFactorChanged)
+        view->setZoom(view->zoom() * pinch->scaleFactor());
+    if (pinch->changeFlags() & QPinchGesture::RotationAngleChanged)
+        view->rotateBy(pinch->rotationAngle() - pinch->lastRotationAngle());
+    // Also without a change of scale or angle, so that the photo follows the fingers.
+    scrollPointTo(view, pinch->property(kHeldPoint).toPointF(), centre);
+}
+
+// False for a gesture that neither zooms nor turns.
+bool applyNativeGesture(ZoomablePhotoView* view, const QNativeGestureEvent* gesture)
+{
+    switch (gesture->gestureType()) {
+    case Qt::ZoomNativeGesture:
+        changeAround(view, gesture->position(),
+                     [&] { view->setZoom(view->zoom() * (1.0 + gesture->value())); });
+        return true;
+    case Qt::RotateNativeGesture:
+        changeAround(view, gesture->position(), [&] { view->rotateBy(gesture->value()); });
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -41,7 +125,11 @@
     setFrameShape(QFrame::NoFrame);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    setTransformationAnchor(QGraphicsView::AnchorUnderMouse);
+    // The pointer is not where a key or a pinch acts, so the input that means a place holds the
+    // photo there itself (changeAround, applyPinch).
+    setTransformationAnchor(QGraphicsView::AnchorViewCenter);
+    // AnchorUnderMouse would switch this on; moves without a button are still reported.
+    viewport()->setMouseTracking(true);
     setResizeAnchor(QGraphicsView::AnchorViewCenter);
     setDragMode(QGraphicsView::ScrollHandDrag);
     setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
@@ -126,6 +214,7 @@
     transform.rotate(m_rotation);
     const qreal scale = fitScale() * m_zoom;
     transform.scale(scale, scale);
+    // Keeps the middle of the view in place, as far as the photo's edges allow.
     setTransform(transform);
     // Room to pan around a zoomed photo, none around a fitted one.
     const QRectF bounds = m_item->sceneBoundingRect();
@@ -144,7 +233,7 @@
     if (event->modifiers() & Qt::ControlModifier) {
         // A notch of a common mouse wheel reports 120, so two notches up zoom by 1.2 * 1.2 = 1.44.
         const qreal steps = event->angleDelta().y() / 120.0;
-        setZoom(m_zoom * std::pow(1.2, steps));
+        changeAround(this, event->position(), [&] { setZoom(m_zoom * std::pow(1.2, steps)); });
         event->accept();
         return;
     }
@@ -157,6 +246,8 @@
 
 void ZoomablePhotoView::keyPressEvent(QKeyEvent* event)
 {
+    // A key has no place of its own: the photo is zoomed and turned around the middle of the view,
+    // wherever the pointer rests.
     switch (event->key()) {
     case Qt::Key_Plus:
     case Qt::Key_Equal:
@@ -181,25 +272,23 @@
     if (event->type() == QEvent::Gesture) {
         auto* gestures = static_cast<QGestureEvent*>(event);
         if (auto* pinch = static_cast<QPinchGesture*>(gestures->gesture(Qt::PinchGesture))) {
-            // scaleFactor and the angle difference are changes since the previous update, hence
-            // applied on top of the current values. One event can carry both.
-            if (pinch->changeFlags() & QPinchGesture::ScaleFactorChanged)
-                setZoom(m_zoom * pinch->scaleFactor());
-            if (pinch->changeFlags() & QPinchGesture::RotationAngleChanged)
-                rotateBy(pinch->rotationAngle() - pinch->lastRotationAngle());
+            // The first finger has also pressed the mouse button. The pinch takes that press over,
+            // so its release is neither a tap nor a swipe.
+            m_pressed = false;
+            applyPinch(this, pinch);
             return true;
         }
     }
     if (event->type() == QEvent::NativeGesture) {
-        auto* gesture = static_cast<QNativeGestureEvent*>(event);
-        if (gesture->gestureType() == Qt::ZoomNativeGesture) {
-            setZoom(m_zoom * (1.0 + gesture->value()));
+        if (applyNativeGesture(this, static_cast<QNativeGestureEvent*>(event)))
             return true;
-        }
-        if (gesture->gestureType() == Qt::RotateNativeGesture) {
-            rotateBy(gesture->value());
+    }
+    if (event->type() == QEvent::MouseMove && !m_pressed) {
+        // Moves of a touch that a pinch took over would drag the photo a second time. They are
+        // dropped until the finger is lifted; a real mouse is never held back.
+        auto* move = static_cast<QMouseEvent*>(event);
+        if ((move->buttons() & Qt::LeftButton) && move->source() != Qt::MouseEventNotSynthesized)
             return true;
-        }
     }
     return QGraphicsView::viewportEvent(event);
 }
@@ -215,6 +304,7 @@
 {
     QGraphicsView::mouseReleaseEvent(event);
     const QPoint delta = event->position().toPoint() - m_pressPos;
+    // m_pressed is already false when a pinch took the press over.
     if (m_pressed && event->button() == Qt::LeftButton) {
         // The slop is the sum of both axes: 3 right and 3 down is a tap, 4 and 3 is not. A longer
         // move can count as a swipe only at zoom 1.0 or less, since above that the drag pans the
